While the proxy is in Mute, a close on one side still reaches the other at once, and bytes waiting for that other side are lost. Mute should hold closes back too. Returning to Pass should deliver the waiting bytes first, then the close, so tests see a truly silent network.

The close lambda is connected to disconnected on both the client and the server socket, and it calls disconnectFromHost() on both without looking at m_mode. In Mute, data stays put but the end of a connection goes straight through. A client that should be facing a half-dead network therefore learns immediately that its peer has gone. Switching back to Pass does not repair this, because the socket that should receive the waiting bytes is already disconnected.

I make the lambda capture this and, in Mute, record the pair in m_heldCloses instead of disconnecting. In Pass, setMode() then runs both forward() calls for every pair before it disconnects the recorded ones. That order matters: disconnectFromHost() lets data already queued for writing go out first, whereas abort() would discard it. I considered having setMode() look for sockets in the unconnected state, which needs no list. However, that would also catch an outgoing socket whose connection attempt failed, and would close its client as a side effect. Recording the actual disconnected signals avoids that.

Take a target that sends 10 bytes in Mute and then closes. Today the client is disconnected during Mute, and the 10 bytes never arrive, even after Pass. With the list, the client stays connected and hears nothing; on Pass it receives the 10 bytes and then the close. In the other direction, if the client gives up during Mute, the target keeps its connection until Pass, then gets any waiting bytes and the close.

If both sides close during Mute, the pair is recorded twice, which is harmless because disconnecting an unconnected socket does nothing. Drop still aborts both sockets, and it clears the list so that a later Pass has nothing stale to handle. The ODBC fault test and the benchmark both use Mute and Pass, so I still have to check that neither relies on a close getting through in Mute. A test should pin down the silence during Mute, then the bytes followed by the disconnect after Pass.

@@ -39,6 +39,7 @@
                     pair.server->abort();
             }
             m_pairs.clear();
+            m_heldCloses.clear();
         } else if (mode == Mode::Pass) {
             for (Pair &pair : m_pairs) {   // what waited flows now
                 // readyRead does not come again for bytes already received, so both directions are
@@ -46,6 +47,14 @@
                 forward(pair.client, pair.server);
                 forward(pair.server, pair.client);
             }
+            // Closes come after the bytes: disconnectFromHost() still writes out what is queued.
+            for (Pair &pair : m_heldCloses) {
+                if (pair.client)
+                    pair.client->disconnectFromHost();
+                if (pair.server)
+                    pair.server->disconnectFromHost();
+            }
+            m_heldCloses.clear();
         }
     }
 
@@ -73,7 +82,13 @@
             // A client may speak before the outgoing connection stands; its bytes wait in its
             // socket until this signal.
             connect(server, &QTcpSocket::connected, this, [this, client, server] { forward(client, server); });
-            const auto close = [client, server] {
+            const auto close = [this, client, server] {
+                // A silent network does not tell one side that the other has gone; setMode()
+                // passes the close on when the relay returns to Pass.
+                if (m_mode == Mode::Mute) {
+                    m_heldCloses.push_back({client, server});
+                    return;
+                }
                 client->disconnectFromHost();
                 server->disconnectFromHost();
             };
@@ -95,6 +110,7 @@
     quint16 m_target;
     Mode m_mode = Mode::Pass;
     std::vector<Pair> m_pairs;
+    std::vector<Pair> m_heldCloses;   // pairs of which a side closed during Mute
 };
 
 TcpProxy::TcpProxy(quint16 targetPort) : m_thread(std::make_unique<QThread>())
